The print progress window takes its width from the texts it shows. A long output file path or document title makes it very wide, and a long layer name arriving during the job can widen it after it has been centred on its owner. Give the document, layer, page, printer and port values one steady width, even when the text is short. Shorten a longer text on its single line and show it whole in a tooltip. Show names as written, without interpreting markup. GetItemText must still return the whole text.

Each value in the form is a plain QLabel created in the constructor loop. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on to the window. The dialog therefore cannot be narrower than its longest value. That matters here because both callers of SetJobTexts pass printer.outputFileName() as the port, and this can be a full path when the job prints to a file.

The second effect concerns the position. showEvent calls adjustSize and then moves the window by half its size, so it is centred for the texts it has at that moment. The layer name probably arrives only once the job is running. If that name is wider than everything already there, the layout's minimum grows and the window widens with its corner in place, so it is no longer centred on its owner.

I want the width to depend on the font and not on the text. A small QLabel subclass in the anonymous namespace, ValueLabel, does this by returning 40 average character widths from sizeHint and the same size from minimumSizeHint. Its paintEvent draws the text elided to the width it really has, so a user who enlarges the window can see more of it. I choose Qt::ElideMiddle because the end of a path holds the file name and the start says where it lies.

The alternative is to call setText with an already shortened string. That would break GetItemText, which returns label->text(), and the tests compare its results with whole strings such as "out.pdf" and "Page 3". The string would also have to be computed again whenever the window is resized. Setting a maximum width on the ordinary labels is simpler, but it would cut the text off without any sign that something is missing. With elision in the painting, text() always holds the full value.

Suppose the average character width is 6 pixels and the port is a path of 90 characters, each about that wide. Today that label asks for about 540 pixels as its minimum, and the window has to be wider still. With ValueLabel it asks for 40 times 6, which is 240 pixels, and the path is drawn with an ellipsis in its middle. For "out.pdf" the present label asks for roughly 42 pixels, while the new one also asks for 240. A job with short texts therefore gets a somewhat wider window, which is the price of a steady size.

The shortened part has to remain readable, so ValueLabel handles QEvent::ToolTip. It sets the tooltip just before QLabel processes the event, and leaves it empty when the text fits. Deciding at that moment takes account of the current text and width without any bookkeeping in the methods that set the texts. The base class keeps doing the actual display.

Markup needs care. A default QLabel guesses whether its text is rich text, so a layer called "<b>A</b>" appears today as a bold A. My painting draws the characters as they stand, and I set Qt::PlainText so that the label's own state agrees with that. Tooltips make the same guess, so I escape the text and wrap it in a paragraph that preserves white space. Line breaks are drawn as spaces through Qt::TextSingleLine, because the height is always that of one line.

Item looks the values up with findChild<QLabel*> and the object name. ValueLabel is a QLabel and receives the same name, so the lookup works, and the subclass needs no Q_OBJECT because it adds no signals or slots. A test should set a very long port and check that GetItemText returns it unchanged, and that the dialog's minimumSizeHint is the same as with a short port. It should also check that a long layer name passed to ShowPage after the window is visible leaves its width alone.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,39 @@
 constexpr int kPrinterLabel = 91205;
 constexpr int kPortLabel = 91206;
 constexpr int kPrintProgressCaptionId = 91218;
+// The width of the values, in average characters of their font.
+constexpr int kValueChars = 40;
+
+// A value of the form: one line whose size hint does not depend on the text. A text too long for
+// the label is drawn with its middle left out and shown whole in the tooltip; text() stays whole.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.averageCharWidth() * kValueChars, metrics.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ShownText());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Escaped, as a tooltip would otherwise take markup in a name for its own.
+      const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      setToolTip(ShownText() == text() ? QString() : whole);
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 }  // namespace
 
 PrintProgressDialog::PrintProgressDialog(QWidget* parent)
@@ -48,7 +83,7 @@
   // Each value label is named after its item number, such as "item2662" for the document. Item
   // finds the labels by these names, so both places must build them alike.
   for (const auto& [item, label] : rows) {
-    auto* value = new QLabel(this);
+    auto* value = new ValueLabel(this);
     value->setObjectName(QStringLiteral("item%1").arg(item));
     form->addRow(LoadResourceString(label), value);
   }
@@ -63,7 +98,8 @@
 }
 
 // Finds labels only: the progress bar's number gives null, as does an unknown one, and GetItemText
-// then returns an empty string.
+// then returns an empty string. For a value that is drawn shortened, GetItemText gives the whole
+// text.
 QLabel* PrintProgressDialog::Item(int item) const { return findChild<QLabel*>(QStringLiteral("item%1").arg(item)); }
 
 QString PrintProgressDialog::GetItemText(int item) const {
@@ -88,7 +124,8 @@
   // Over the middle of the window it reports on.
   if (const QWidget* owner = parentWidget()) {
     // The size must be settled before the move, which uses half of it: for an owner centred at
-    // (800, 500) and a 300 by 200 dialog, the corner goes to (651, 401).
+    // (800, 500) and a 300 by 200 dialog, the corner goes to (651, 401). The values keep their
+    // size, so a long layer name that comes later does not widen the window.
     adjustSize();
     move(owner->mapToGlobal(owner->rect().center()) - rect().center());
   }
